Opening the recent tab or renaming a drawing must not damage the product's ini file. Today, an ini that exists but cannot be read is treated as empty when the recent list is written back, so its other sections can be lost. A drawing whose path the file cannot hold leaves a stale or missing FILEn key, and a rename that touches several records can stop halfway. Leave an unreadable ini alone and report it, store the drawings it can hold under consecutive keys, and write one rename's ini records together.

The most serious problem is in LoadRecentDrawings. It calls file.load(ini) and drops the status. The header of IniFile says load answers eFileNotFound, which leaves an empty file, or eFileAccessErr when the file cannot be read. The present code treats both answers alike, although only the first one means that there is nothing to lose.

Take an ini that holds a settings section as well as the recent section, whose permissions forbid reading, and a host list with two existing drawings. After the failed load, before is the text of an empty file. The loop sets FILE0 and FILE1, the bytes differ from before, and file.save(ini) runs. If the folder is writable, the atomic save probably replaces the old file, and the settings section is gone. With the new lines, loadIni reports eFileAccessErr and returns false, so LoadRecentDrawings returns before any key is set or saved.

The store still has the host's drawings in that case, because the registry values pass through addRecord before the ini is touched. The records of the unreadable ini are missing from the list, but they are probably missing today too, since getProfileString most likely answers its default when it cannot read the file. The tab therefore shows what it shows now, and the file survives.

A missing ini has to keep working, because that is how the file comes into being on a first start. For this reason loadIni accepts eFileNotFound as well as eOk. The empty IniFile is then filled and saved as before, and the folder is still created first by fs::create_directories. The fs::exists checks can go: a missing file simply yields no records, and in the rename it yields no change and therefore no save.

The second weakness is that the status of setValue is ignored in the write-back loop. The header says setValue answers eInvalidInput for a character the file's coding cannot hold, and a new ini is code page 949. A refused value leaves the key as it was, yet the loop index moves on, so the numbering no longer matches what is really stored.

Suppose the list is one drawing with such a name, then /w/a.dwg and /w/b.dwg, and the ini has FILE0=/w/old.dwg for a deleted file, FILE1=/w/a.dwg and FILE2=/w/b.dwg. Today FILE0 is refused and keeps /w/old.dwg, while FILE1 and FILE2 stay as they are. The stale record survives every later load for as long as the refused drawing comes first. In the new code the counter written moves only on eOk, so FILE0 becomes /w/a.dwg, FILE1 becomes /w/b.dwg, and FILE2 is removed because 2 is not below the two keys written.

The removal limit has to follow the same counter. At present it is the smaller of list.size() and kRecentIniKeys, which assumes that every setValue succeeded. When nothing is refused, written reaches exactly that value: 3 drawings still keep FILE2 and drop FILE3, and 25 drawings still stop at 20. When something is refused, a drawing further down the list can take the free key, up to the same limit of 20.

I do not report a path that is refused during loading. The drawing is still in the store's list, and such a path can hardly have come from an ini of the same coding, so it most likely comes from the host's list and will come from there again next time. A message on each opening of the tab would tell the user about something that cannot be put right there. A refusal during a rename is different, because that record is then left under the old name. There I report the status, as the present code already does through writeProfileString.

The third point is the rename. The loop reads each key with getProfileString and saves each match with writeProfileString. With FILE0=/w/plan.dwg and FILE4=/w/plan.dxf, renaming to /w/site.dwg means two separate saves. If the second one fails, FILE0 says site and FILE4 still says plan. I load the file once, change both values in memory and save once, so the two records reach the disk together or not at all.

One could instead keep the profile calls and only check fs::exists and readability beforehand. That would leave the per-key saves in place, and it would also put a gap between the check and the read. IniFile already offers value, setValue, removeKey and save on a single loaded copy, and LoadRecentDrawings already uses it for the write-back. Using it for the reads as well means that the records taken and the keys rewritten come from the same bytes.

This has a cost. In LoadRecentDrawings the file is now loaded before the ini records are examined and saved afterwards, so the time in which another process could change the ini and have its change overwritten is somewhat longer. That window exists today between load and save, and the save happens only when the bytes differ. I accept this in exchange for a single consistent read.

Three small helpers carry the shared rules. loadIni decides what counts as readable, saveIniIfChanged holds the comparison with before, and storeRecentKeys does the numbering. The test for a FILEn name moves unchanged into iniKeyNumber, so other keys of the section stay, as now. I take the status type from IniFile::load itself, which avoids repeating where that type is declared. With std::min gone, the algorithm header has no remaining purpose here.

Callers will notice a few things. An unreadable ini now produces a report when the list is loaded, and also when a drawing is renamed, where the failed reads probably pass in silence today. A failed save during a rename is reported once instead of once per record. A rename that leaves the ini's bytes as they were no longer writes the file, so a read-only folder is no failure then. The signatures of both functions stay, so the project bar and the rename command need no change.

A test should make the ini unreadable, load with one host drawing, and check that the file's bytes are the same afterwards and that the store holds the drawing. A test run by a privileged user may ignore the permissions, so that case needs care. Another should put a drawing with a character outside code page 949 first in the host's list and expect the following drawings under FILE0 and FILE1 with no stale key left. A third should rename a drawing that has both a .dwg and a .dxf record, and expect both records to be changed with their extensions kept.

@@ -4,13 +4,14 @@
  * filter that drops missing files and repeats, so a drawing in both keeps the host's place. The
  * tab's class fills its titles from that list in the same order, so an item's index is also the
  * entry's index until one side is changed alone. Renaming edits the stored records directly and
- * leaves the store and the tab's items as they are.
+ * leaves the store and the tab's items as they are. Loading and renaming each read the ini once,
+ * change it in memory and save it at most once; an ini that cannot be read is reported and left
+ * as it is.
  */
 #include "projectmanager/recent_drawing_list.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -27,7 +28,11 @@
 
 namespace fs = std::filesystem;
 using host::os::Hive;
+using host::os::IniFile;
 using host::os::Registry;
+
+// What the calls of an ini file answer.
+using IniStatus = decltype(IniFile().load(fs::path()));
 
 // A registry value may carry its terminating zero and more after it: "a.dwg\0\0" gives "a.dwg".
 std::string valueText(const host::os::RegValue& value) {
@@ -77,6 +82,54 @@
   store.addRecent(std::move(entry));
 }
 
+// Loads the ini; false, with the failure reported, when it is there but cannot be read. A
+// missing ini is an empty one to fill.
+bool loadIni(IniFile& file, const fs::path& ini) {
+  const IniStatus status = file.load(ini);
+  if (status == IniStatus::eOk || status == IniStatus::eFileNotFound) return true;
+  qv::WriteResult::of(ini, status).report();
+  return false;
+}
+
+// An ini whose bytes are still `before` is not written: a read-only Windows folder is no failure
+// then.
+void saveIniIfChanged(const IniFile& file, const std::string& before, const fs::path& ini) {
+  if (file.bytes() == before) return;
+  std::error_code ec;
+  fs::create_directories(ini.parent_path(), ec);
+  qv::WriteResult::of(ini, file.save(ini)).report();
+}
+
+// The number of one of the list's keys, nothing for the section's other keys. Only "file" with
+// one to four digits is one, in any letter case; the length limit also keeps std::stoul from
+// overflowing.
+std::optional<std::size_t> iniKeyNumber(const std::string& name) {
+  const std::string lower = host::lowerAscii(name);
+  if (lower.rfind("file", 0) != 0 || lower.size() == 4 || lower.size() > 8 ||
+      lower.find_first_not_of("0123456789", 4) != std::string::npos)
+    return std::nullopt;
+  return std::stoul(lower.substr(4));
+}
+
+// Puts the list under FILE0 and up, without gaps, and removes the list's keys beyond.
+void storeRecentKeys(IniFile& file, const DrawingStore::List& list) {
+  // The names present before the new values are set; a file without the section gives an empty
+  // list.
+  const std::vector<std::string> keys =
+      file.keyNames(kRecentSection).value_or(std::vector<std::string>{});
+  int written = 0;
+  for (const auto& entry : list) {
+    if (written == kRecentIniKeys) break;
+    // A path the file's coding cannot hold is refused, and the next drawing takes its key.
+    if (file.setValue(kRecentSection, iniKey(written), drawingPath(*entry)) == IniStatus::eOk)
+      ++written;
+  }
+  // With 3 drawings written FILE2 stays and FILE3 goes; with 25 in the list the limit is 20.
+  for (const std::string& name : keys)
+    if (const auto number = iniKeyNumber(name); number && *number >= std::size_t(written))
+      file.removeKey(kRecentSection, name);
+}
+
 }  // namespace
 
 void LoadRecentDrawings(DrawingStore& store) {
@@ -88,41 +141,19 @@
       if (isFileValue(value.name)) addRecord(store, valueText(value.value));
   }
   const fs::path ini = host::os::profilePath(kRecentIni);
-  // With an error code, a path that cannot be examined counts as absent instead of throwing.
-  std::error_code ec;
-  if (fs::exists(ini, ec))
-    for (int i = 0; i < kRecentIniKeys; ++i)
-      addRecord(store, host::os::getProfileString(kRecentSection, iniKey(i), "", ini));
-  // Only FILE0 to FILE19 are read again: those are written, the keys beyond cleared.
-  const DrawingStore::List& list = store.recentList();
-  host::os::IniFile file;
-  file.load(ini);
+  // An ini that cannot be read is not saved over: its other sections would be lost.
+  IniFile file;
+  if (!loadIni(file, ini)) return;
+  // Only FILE0 to FILE19 are read: those are written, the keys beyond cleared.
+  for (int i = 0; i < kRecentIniKeys; ++i)
+    addRecord(store, file.value(kRecentSection, iniKey(i)).value_or(""));
   // A line with a stray byte is written back as it was, and named.
   store.ReadNotes()->insert(store.ReadNotes()->end(), file.badLines().begin(),
                             file.badLines().end());
   // Taken after loading and before any change, for the comparison that decides whether to save.
   const std::string before = file.bytes();
-  // The names present before the new values are set; a file without the section gives an empty
-  // list.
-  const std::vector<std::string> keys =
-      file.keyNames(kRecentSection).value_or(std::vector<std::string>{});
-  for (std::size_t i = 0; i < list.size() && i < std::size_t(kRecentIniKeys); ++i)
-    file.setValue(kRecentSection, iniKey(int(i)), drawingPath(*list[i]));
-  for (const std::string& name : keys) {
-    // Only "file" with one to four digits is one of the list's keys, in any letter case. The
-    // length limit also keeps std::stoul from overflowing; other keys of the section stay.
-    const std::string lower = host::lowerAscii(name);
-    if (lower.rfind("file", 0) != 0 || lower.size() == 4 || lower.size() > 8 ||
-        lower.find_first_not_of("0123456789", 4) != std::string::npos)
-      continue;
-    // With 3 drawings FILE2 stays and FILE3 goes; with 25 the limit is 20.
-    if (std::stoul(lower.substr(4)) >= std::min(list.size(), std::size_t(kRecentIniKeys)))
-      file.removeKey(kRecentSection, name);
-  }
-  // A list that did not change is not written: a read-only Windows folder is no failure then.
-  if (file.bytes() == before) return;
-  fs::create_directories(ini.parent_path(), ec);
-  qv::WriteResult::of(ini, file.save(ini)).report();
+  storeRecentKeys(file, store.recentList());
+  saveIniIfChanged(file, before, ini);
 }
 
 void RenameInRecentLists(const std::string& oldPath, const std::string& newPath) {
@@ -145,17 +176,19 @@
     }
   }
   const fs::path ini = host::os::profilePath(kRecentIni);
-  std::error_code ec;
-  if (!fs::exists(ini, ec)) return;
+  IniFile file;
+  if (!loadIni(file, ini)) return;
+  const std::string before = file.bytes();
   for (int i = 0; i < kRecentIniKeys; ++i) {
-    const std::string path = host::os::getProfileString(kRecentSection, iniKey(i), "", ini);
+    const std::string path = file.value(kRecentSection, iniKey(i)).value_or("");
+    if (path.empty() || drawingKey(path) != wanted) continue;
     // No break here, unlike the registry loop: a ".dwg" and a ".dxf" record of one drawing are
-    // both renamed.
-    if (!path.empty() && drawingKey(path) == wanted)
-      qv::WriteResult::of(
-          ini, host::os::writeProfileString(kRecentSection, iniKey(i), renamed(path), ini))
-          .report();
-  }
+    // both renamed. A path the file's coding cannot hold leaves its record as it is.
+    const IniStatus status = file.setValue(kRecentSection, iniKey(i), renamed(path));
+    if (status != IniStatus::eOk) qv::WriteResult::of(ini, status).report();
+  }
+  // One save for all the records, so that a failure does not leave some of them renamed.
+  saveIniIfChanged(file, before, ini);
 }
 
 // Keeps references only, so the store and the frame must outlive this object.
